The test for the constructor that takes no locale builds only the banjo shop. The other seven instrument shops each have such a constructor too, and a mistake in one of them, such as ignoring the system locale or filling no links, passes unnoticed. The test also gives the banjo shop a parent but never checks that the shop took it, and it looks for content in only one of the six links. Please make this test cover every instrument, check the parent for both constructors, and require all six links to have content.

The test systemLocaleByDefault claims to check what a shop does when no locale is given, but it builds only BanjoShop. Each instrument has its own subclass, and each subclass declares its own pair of constructors: one takes only a parent and uses the system locale, the other takes a locale and a parent. A green result for the banjo therefore says nothing about the parent-only constructor of the ukulele, guitar, bass, balalaika, piano, mandolin or violin shop.

The helper makeShop cannot close that gap, because it knows only one way to build a shop. Every branch passes the locale it was given and a null parent, so the parent-only constructors are out of its reach. The null parent has a second effect: a locale constructor that dropped its parent would go unnoticed in any test that uses makeShop.

The body of systemLocaleByDefault has two weak points of its own. It passes &page to fromSystem but never asks for fromSystem.parent(), so a constructor that lost its parent would still pass. After comparing the two lists it also checks only that mustHaveLink has content, although a shop has six links.

Suppose the parent-only constructor of UkuleleShop used a fixed German locale, and the test ran on a machine set to the United States. Under the present lines that constructor is never called here, so the whole file passes. Under the new lines the ukulele row builds one shop through forSystem and another through forLocale with QLocale::system(). The first holds the German links and the second the United States links, so the comparison fails in a row named "ukulele".

As a second example, take a shop that fills mustHaveLink and leaves the other five links empty, through both constructors. Today the two lists compare equal and mustHaveLink is not empty, so the test is content. With the loop over systemLinks, the first link passes and the second one, the niceToHaveLink, is empty and fails the check. The comment about two shops without links comparing equal already states the right concern, and the check should match its full extent.

The most direct repair would be a second helper beside makeShop, with another eight if lines for the parent-only constructors. I don't want that, because the instrument words would then stand in two chains, and the data function would need them a third time. An instrument could be added to one and forgotten in another, and forgetting seven instruments is exactly the kind of gap I am fixing.

Instead I keep one table, shopKinds, with a row per instrument. A ShopKind holds the instrument word and two function pointers, forLocale and forSystem. The template shopKind fills them with captureless lambdas that call std::make_unique on the given class, so naming the class once in the table yields both ways of building it. Captureless lambdas convert to plain function pointers, so the table needs no std::function and no new include.

findShopKind takes over the lookup from makeShop and keeps its rule for unknown words: it returns null, and the caller checks. For "ukulele" it passes over the banjo row and returns the second one, while for "Ukulele" with a capital it finds no match and returns null. In otherInstruments the QVERIFY therefore moves from the shop to the kind. It still stops the test before anything is dereferenced, and the shop itself comes from std::make_unique, which never returns null.

countryRule builds its BanjoShop directly today. I route it through the table as well, so that the banjo row is compared with known links just as the other rows are in otherInstruments. Without that, a banjo row that named the wrong class would go unnoticed, since systemLocaleByDefault only compares two shops from the same row. The assertion stays the same in substance, and only the dereference in ::links(*shop) is new.

systemLocaleByDefault becomes data driven. Its data function walks shopKinds and makes one row per instrument, with the instrument word as the row name, so a failure says which shop is wrong. An instrument added to the table later gets the system locale check without further work. Qt Test pairs the data function with the test by its _data suffix, so a slot declaration is all that the class needs in addition.

Object lifetime needs care, because the shops now have two possible owners. Both are held by a unique_ptr and are also children of page. Since page is declared first, the two pointers are destroyed before it, and each shop takes itself out of the page's children as it goes. In the reverse order the page would delete the shops and the pointers would then delete them again. The present comment warns about an object on the stack, so I reword it for the pointers, and the comment on ShopKind states the same condition.

I give the page to explicitSystem too, where the present code passes nullptr. That lets one test check the parent for both constructors of every instrument, and the parent has no bearing on which links are chosen. I considered a separate test for the parent, but it would need the same rows and the same two shops, so it would mostly repeat the setup. The test already creates the page, and all that is missing is the question whether the shops accepted it.

One limit remains. The comparison can only tell the system locale from a fixed one when the two lead to different links. On a machine set to the United States, a constructor with a fixed United States locale would still pass. Forcing another system locale from inside the test would depend on the platform, because Qt takes it from environment variables on some systems and from system settings on others. I leave that alone, since a test that fails on some machines for reasons of setup would be worse than this limit.

What the tests should pin down, then, is this for each of the eight instruments: the parent-only constructor gives the same six links as the locale constructor does for QLocale::system(), none of those links is empty, and both constructors keep the parent they are given. The shops most likely meet all of this already, so I expect no change outside the test. The description at the top of the file also has to say that the constructor checks now run for every instrument.

@@ -4,7 +4,8 @@
  * from a storefront, five node numbers and an article title. The test then builds the shop for
  * that locale and compares the list links() reads from it. The banjo shop carries the rule for
  * countries across many locales, while the other instruments are sampled for their own numbers and
- * titles. Two last tests cover the base class by itself and the constructor that takes no locale.
+ * titles. Two last tests cover the base class by itself and, for every instrument, the constructor
+ * that takes no locale together with the parent given to either constructor.
  */
 #include <QMMusic/BalalaikaShop.h>
 #include <QMMusic/BanjoShop.h>
@@ -52,18 +53,42 @@
     return result;
 }
 
-// The shops are made without a parent, which leaves the unique_ptr as their one owner. An unknown
-// instrument word gives null, and the caller checks for it.
-std::unique_ptr<MusicShopBase> makeShop(const QString& instrument, const QLocale& locale)
-{
-    if (instrument == "banjo") return std::make_unique<BanjoShop>(locale, nullptr);
-    if (instrument == "ukulele") return std::make_unique<UkuleleShop>(locale, nullptr);
-    if (instrument == "guitar") return std::make_unique<GuitarShop>(locale, nullptr);
-    if (instrument == "bass") return std::make_unique<BassShop>(locale, nullptr);
-    if (instrument == "balalaika") return std::make_unique<BalalaikaShop>(locale, nullptr);
-    if (instrument == "piano") return std::make_unique<PianoShop>(locale, nullptr);
-    if (instrument == "mandolin") return std::make_unique<MandolinShop>(locale, nullptr);
-    if (instrument == "violin") return std::make_unique<ViolinShop>(locale, nullptr);
+// One instrument's shop behind each of its two constructors, so that a test can build any shop
+// either way. The unique_ptr owns the shop; a parent given as well has to outlive that pointer.
+struct ShopKind
+{
+    const char* instrument;
+    std::unique_ptr<MusicShopBase> (*forLocale)(const QLocale& locale, QObject* parent);
+    std::unique_ptr<MusicShopBase> (*forSystem)(QObject* parent);
+};
+
+template <class Shop>
+ShopKind shopKind(const char* instrument)
+{
+    return { instrument,
+             [](const QLocale& locale, QObject* parent) -> std::unique_ptr<MusicShopBase> {
+                 return std::make_unique<Shop>(locale, parent);
+             },
+             [](QObject* parent) -> std::unique_ptr<MusicShopBase> {
+                 return std::make_unique<Shop>(parent);
+             } };
+}
+
+// Every instrument has one row here, and systemLocaleByDefault() runs once for each of them.
+const ShopKind shopKinds[] = {
+    shopKind<BanjoShop>("banjo"), shopKind<UkuleleShop>("ukulele"),
+    shopKind<GuitarShop>("guitar"), shopKind<BassShop>("bass"),
+    shopKind<BalalaikaShop>("balalaika"), shopKind<PianoShop>("piano"),
+    shopKind<MandolinShop>("mandolin"), shopKind<ViolinShop>("violin"),
+};
+
+// An unknown instrument word gives null, and the caller checks for it.
+const ShopKind* findShopKind(const QString& instrument)
+{
+    for (const ShopKind& kind : shopKinds) {
+        if (instrument == kind.instrument)
+            return &kind;
+    }
     return nullptr;
 }
 
@@ -78,6 +103,7 @@
     void otherInstruments_data();
     void otherInstruments();
     void bareBaseHasNoLinks();
+    void systemLocaleByDefault_data();
     void systemLocaleByDefault();
 };
 
@@ -115,10 +141,12 @@
 {
     QFETCH(QLocale, locale);
     QFETCH(QStringList, links);
-    BanjoShop shop(locale, nullptr);
+    const ShopKind* kind = findShopKind("banjo");
+    QVERIFY(kind);
+    const std::unique_ptr<MusicShopBase> shop = kind->forLocale(locale, nullptr);
     // The leading :: is needed because QFETCH has declared a local variable named links, which
     // hides the function.
-    QCOMPARE(::links(shop), links);
+    QCOMPARE(::links(*shop), links);
 }
 
 void tst_MusicShopBase::otherInstruments_data()
@@ -150,8 +178,9 @@
     QFETCH(QString, instrument);
     QFETCH(QLocale, locale);
     QFETCH(QStringList, links);
-    const std::unique_ptr<MusicShopBase> shop = makeShop(instrument, locale);
-    QVERIFY(shop);
+    const ShopKind* kind = findShopKind(instrument);
+    QVERIFY(kind);
+    const std::unique_ptr<MusicShopBase> shop = kind->forLocale(locale, nullptr);
     QCOMPARE(::links(*shop), links);
 }
 
@@ -164,17 +193,33 @@
     QCOMPARE(links(*shop), (QStringList{ "", "", "", "", "", "" }));
 }
 
+// Each subclass has its own two constructors, so a check of one instrument says nothing about the
+// others.
+void tst_MusicShopBase::systemLocaleByDefault_data()
+{
+    QTest::addColumn<QString>("instrument");
+    for (const ShopKind& kind : shopKinds)
+        QTest::newRow(kind.instrument) << QString(kind.instrument);
+}
+
 void tst_MusicShopBase::systemLocaleByDefault()
 {
+    QFETCH(QString, instrument);
+    const ShopKind* kind = findShopKind(instrument);
+    QVERIFY(kind);
     QObject page;
-    // Declared after the page, so it is destroyed first and leaves the page's children in time. In
-    // the other order the page would try to delete an object on the stack.
-    BanjoShop fromSystem(&page);
-    BanjoShop explicitSystem(QLocale::system(), nullptr);
-    QCOMPARE(links(fromSystem), links(explicitSystem));
-    // Two shops without links would also compare equal, so one link has to have content for the
-    // comparison to mean something.
-    QVERIFY(!fromSystem.mustHaveLink().isEmpty());
+    // Declared after the page, so both shops are destroyed first and leave the page's children in
+    // time. In the other order the page and the pointers would each delete them.
+    const std::unique_ptr<MusicShopBase> fromSystem = kind->forSystem(&page);
+    const std::unique_ptr<MusicShopBase> explicitSystem = kind->forLocale(QLocale::system(), &page);
+    QCOMPARE(fromSystem->parent(), &page);
+    QCOMPARE(explicitSystem->parent(), &page);
+    const QStringList systemLinks = links(*fromSystem);
+    QCOMPARE(systemLinks, links(*explicitSystem));
+    // Two shops that lack the same link would also compare equal, so every link has to have
+    // content for the comparison to mean something.
+    for (const QString& link : systemLinks)
+        QVERIFY(!link.isEmpty());
 }
 
 // The shops need no window, so a plain core application is enough and the test runs without a
